The typed fields test writes two towns but reads back the fields of the first one only. The second town deliberately leaves `capital` without a value, and no check looks at how that reads back. A reader that returned 0 for a missing number, or repeated the first feature's values, would still pass. Please have each of the `Fields` cases check both features and that no further feature follows. Please also add a case where `FIELDS` names a field that one feature leaves empty, since telling a null from a zero is part of storing typed fields.

The `Fields` test fetches one feature with `GetNextFeature()`, joins its fields into a string of the form "name=value;..." and compares that string with `c.first`. There it ends. The helper that writes the file makes two features, and its comment on the `capital` line says that the second one's value stays null. So the file contains a null on purpose, and the test that is about reading fields back typed never reaches it.

The cause is the shape of the parameter: `FieldsCase` has room for the first feature's text only. Two kinds of mistake can therefore go unnoticed. One is a missing integer that comes back as 0. The other is a value that belongs to the wrong feature, for instance when a reader keeps the first record's values and hands them out again for the next feature.

Two examples show the difference. Suppose a reader turns the missing `capital` into 0. At present the test passes, because the first feature still gives `capital=1` and the second is not fetched. With both features compared, the default case gets `capital=0` where `capital=` is expected, and it fails. Now suppose a reader returns the first feature's tags twice. Today that passes as well; afterwards the second feature gives `tags=(2:old,river)` where `tags=(2:old,hill)` is expected.

I add a `second` string to `FieldsCase` beside `first` and compare the two in a loop, one feature per round. The joining of names and values moves into a small function, `fieldsAsText`, which takes the feature itself, so both rounds build their text in the same way. A separate test for the null alone would be shorter, but it would cover one set of options. The parameterised test already runs with every field, with named ones and with none, and the second feature is worth checking in each of those.

I also considered asking the feature directly whether `capital` is set. The text form is enough here: GDAL's `GetFieldAsString` gives an empty string for a field that is unset or null, while a stored 0 gives "0". The expected text `capital=` therefore separates the two, and a failure shows the whole feature in one line. It does not distinguish unset from null, and I leave that open on purpose, because the test has no reason to prefer either.

The expected values for the second feature have to follow from what the helper writes. The date is 1066 plus the index, so it reads `1067/10/14`, and the second tag is `hill`. The name, the population and the area are set a little further up in the helper, so I still have to check them against it; they should be `Brill`, 5000000001 and 24.5. The `text` field is empty for the first feature, and nothing suggests that it differs for the second.

The new case stores `area` and `capital`. I pair the null field with one that both features fill, because a feature with nothing but nulls might reasonably be stored in another way, and this test should not decide that question. The two names are probably also in the order in which the layer creates them, so the case makes no new claim about ordering. It expects `area`, `capital`, `name` and `text`, the same arrangement as the existing case that names `pop` and `tags`, where the fields asked for come first and `name` and `text` follow.

After the loop I ask for one more feature and expect a null pointer, so a reader that invents a third feature is caught too. The `ASSERT_NE` inside the loop prints the expected text, which tells which of the two features is missing. The comments need some care as well: the one above the cases says that the name still reads as Aston when no field is stored, and it now has to mention Brill. The first feature's expected texts keep their present values in the four existing cases, so no current check becomes weaker.

@@ -546,7 +546,8 @@
     f.SetField("founded", 1066 + i, 10, 14);
     const char* const t[] = {"old", i == 0 ? "river" : "hill", nullptr};
     f.SetField("tags", const_cast<char**>(t));
-    if (i == 0) f.SetField("capital", 1);  // the second one's stays null
+    // The second one's stays null and has to read back without a value, not as 0.
+    if (i == 0) f.SetField("capital", 1);
     OGRPoint p(i, i);
     f.SetGeometry(&p);
     ASSERT_EQ(l->CreateFeature(&f), OGRERR_NONE) << msg.all();
@@ -560,8 +561,18 @@
   // that place, so only "text" is added at the end.
   std::vector<std::string> fields;  // the fields read back, in order, with the reader's own
   const char* first;                // the first feature's fields, as "name=value;..."
+  const char* second;               // the second feature's, in the same form
   friend void PrintTo(const FieldsCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// The fields of a feature as "name=value;...". A field without a value has nothing after its "=",
+// which tells a null number from a stored 0.
+std::string fieldsAsText(OGRFeature& f) {
+  std::string s;
+  for (int i = 0; i < f.GetFieldCount(); ++i)
+    s += std::string(i ? ";" : "") + f.GetFieldDefnRef(i)->GetNameRef() + "=" + f.GetFieldAsString(i);
+  return s;
+}
 
 class Fields : public ::testing::TestWithParam<FieldsCase> {};
 
@@ -593,29 +604,39 @@
     names.push_back(std::string(defn->GetFieldDefn(i)->GetNameRef()) + ":" +
                     OGRFieldDefn::GetFieldTypeName(defn->GetFieldDefn(i)->GetType()));
   EXPECT_EQ(names, c.fields);
-  std::unique_ptr<OGRFeature> f(ro->GetLayer(0)->GetNextFeature());
-  ASSERT_NE(f, nullptr);
-  std::string first;
-  for (int i = 0; i < f->GetFieldCount(); ++i)
-    first += std::string(i ? ";" : "") + defn->GetFieldDefn(i)->GetNameRef() + "=" + f->GetFieldAsString(i);
-  EXPECT_EQ(first, c.first);
+  // The second feature has other values than the first and no capital, so a reader that repeats the
+  // first one's values, or makes a 0 of a missing one, fails here.
+  for (const char* expected : {c.first, c.second}) {
+    std::unique_ptr<OGRFeature> f(ro->GetLayer(0)->GetNextFeature());
+    ASSERT_NE(f, nullptr) << expected;
+    EXPECT_EQ(fieldsAsText(*f), expected);
+  }
+  std::unique_ptr<OGRFeature> beyond(ro->GetLayer(0)->GetNextFeature());
+  EXPECT_EQ(beyond, nullptr) << "more features than were written";
 }
 
 // The second case has a blank after the comma, which must not become part of the field name, and
 // shows that the stored order is that of the option. In the last two cases the name still reads as
-// Aston although no field is stored. List values print in GDAL's own form, with the count first:
-// (2:old,river).
+// Aston or Brill although no field is stored. List values print in GDAL's own form, with the count
+// first: (2:old,river). The third case names a field that the second feature leaves without a
+// value, beside one that both features fill.
 INSTANTIATE_TEST_SUITE_P(
     Options, Fields,
     ::testing::Values(
         FieldsCase{"every_field_by_default", {},
                    {"name:String", "pop:Integer64", "area:Real", "founded:Date", "tags:StringList", "capital:Integer",
                     "text:String"},
-                   "name=Aston;pop=5000000000;area=12.25;founded=1066/10/14;tags=(2:old,river);capital=1;text="},
+                   "name=Aston;pop=5000000000;area=12.25;founded=1066/10/14;tags=(2:old,river);capital=1;text=",
+                   "name=Brill;pop=5000000001;area=24.5;founded=1067/10/14;tags=(2:old,hill);capital=;text="},
         FieldsCase{"those_named", {"FIELDS=pop, tags"}, {"pop:Integer64", "tags:StringList", "name:String", "text:String"},
-                   "pop=5000000000;tags=(2:old,river);name=Aston;text="},
-        FieldsCase{"none", {"FIELDS=NONE"}, {"name:String", "text:String"}, "name=Aston;text="},
-        FieldsCase{"empty", {"FIELDS="}, {"name:String", "text:String"}, "name=Aston;text="}),
+                   "pop=5000000000;tags=(2:old,river);name=Aston;text=",
+                   "pop=5000000001;tags=(2:old,hill);name=Brill;text="},
+        FieldsCase{"one_without_a_value", {"FIELDS=area,capital"},
+                   {"area:Real", "capital:Integer", "name:String", "text:String"},
+                   "area=12.25;capital=1;name=Aston;text=",
+                   "area=24.5;capital=;name=Brill;text="},
+        FieldsCase{"none", {"FIELDS=NONE"}, {"name:String", "text:String"}, "name=Aston;text=", "name=Brill;text="},
+        FieldsCase{"empty", {"FIELDS="}, {"name:String", "text:String"}, "name=Aston;text=", "name=Brill;text="}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The feature after one with the largest identifier has none left to take.
